A world file that lists its sky colour keys out of sequence loads with `skyColors` in exactly that file order, although the class documents the list as being in ascending `mTime`. Someone editing a world by hand therefore has to insert each new key at the right spot. Let a world file list its sky colour keys in any order: after reading, `skyColors` should be ascending by `mTime`, and keys with the same time should keep their order from the file. Saving such a world afterwards then writes the sorted order. Writing alone must not reorder anything, and object definitions must keep their file order.

`WorldDefinition::Reflect` serves both readers and writers, and it hands `skyColors` to `engine::Visit` like any other field. For a reader, `Visit` resizes the vector to the stored size and fills the elements by position, so the order in memory is the order in the file. The header documents the list as being in ascending `mTime`, and `SkyColorMoment` repeats that a world's keys are kept that way. Nothing in `Reflect` establishes that order.

Code that blends the sky between two keys probably walks the list and trusts the documented order, so keys out of order would probably give wrong colours without any error. I still have to check whether load completion sorts the list as well. If it does, sorting during the read is harmless, because sorting a sorted list changes nothing. Having the order right as soon as the field is read also covers code that uses a world before load completion runs.

The natural place is directly after the `skyColors` visit, guarded by `v.IsReading()`. Sorting unconditionally would also give an ordered list, but then saving or dumping a world would rearrange the caller's data in memory, which nobody expects from a writer. Sorting inside `SkyColorMoment` is impossible, since a single key does not know its neighbours. Rejecting files with unordered keys would be stricter, but it would turn a world that loads today into a failure, while the intended order is already clear from the `mTime` values.

I want `std::stable_sort` rather than `std::sort`. Two keys with the same `mTime` can be a deliberate hard change of colour, and then their relative order carries meaning. With keys at 30, 10 and 30, the present code keeps 30, 10, 30. The new code gives 10, 30, 30, with the first 30 of the file still ahead of the second.

The plain case is a file with keys at 60, -10 and 20. Today `skyColors` holds 60, -10, 20 after reading. With the sort it holds -10, 20, 60, and each key moves as a whole record, so its sky and sunset colours stay with its time. A list that is already ascending comes out unchanged, and so do an empty list and a list with one key.

`mTime` is a float, so NaN needs thought. A comparison that only uses `<` treats NaN as equivalent to every number, which breaks the strict weak ordering that the standard sort requires and makes the behaviour undefined. The comparison therefore places NaN keys after all the others and treats them as equal among themselves. Keys at NaN, 5 and 1 become 1, 5, NaN. I don't drop such keys, because discarding data is not the reader's decision here.

The stored format stays as it is: the field name, its options and its position among the visits do not change. What does change is that a world read from an unordered file and then saved is written with ascending keys. A reader that has no value for `skyColors` leaves the existing list in place, and the sort then applies to that list too, which agrees with the documented order. `ObjectDefinitions` must not get the same treatment, because pattern objects refer to definitions by position, and the comment there should mention the contrast.

A test should read a world with shuffled keys and check both the times and the colours that belong to them. It should also cover two keys with equal times but different colours, and a NaN key that ends up last. Another useful check is to visit an unordered in-memory world with a writer and confirm that its list is untouched. Finally, definitions whose ids are not in alphabetical order should keep their class indices after a read.

@@ -3,8 +3,13 @@
  * GetSpawnObjectInfo builds on GetSpawnObjectIndex, so both agree on which definition an id means.
  * Bookkeeping that belongs to a running session, such as bFullyLoaded, mObjectSpawnStack and
  * bMergedForPlay, is left out of Reflect.
+ * A world file may list its sky colour keys in any order: when reading, Reflect puts skyColors in
+ * ascending mTime, the order the rest of the program is promised.
  */
 #include "world/WorldDefinition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "world/WorldFileFields.h"
 
@@ -26,6 +31,25 @@
   return -1;
 }
 
+namespace {
+
+// Whether sky colour key a belongs before key b. NaN compares false with everything, which would
+// break the strict weak ordering that sorting needs, so keys without a usable time go last and count
+// as equal among themselves.
+bool SkyKeyComesBefore(const SkyColorMoment& a, const SkyColorMoment& b) {
+  if (std::isnan(a.mTime)) return false;
+  if (std::isnan(b.mTime)) return true;
+  return a.mTime < b.mTime;
+}
+
+// Puts the keys in ascending mTime. The sort is stable because two keys at the same time can stand
+// for a sudden change of colour, where the order in the file says which colour comes first.
+void SortSkyColors(std::vector<SkyColorMoment>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), SkyKeyComesBefore);
+}
+
+}  // namespace
+
 void WorldDefinition::Reflect(engine::FieldVisitor& v) {
   // Where Attr has a name, it differs from the member's, as world_version does from
   // worldDefVersion. Renaming a member is harmless to that name, but changing the string changes
@@ -46,6 +70,8 @@
   engine::Visit(v, "speedIncreasePerRegion", speedIncreasePerRegion);
   engine::Visit(v, "sunRotationAroundUp", sunRotationAroundUp, Attr("sun_rotation_up"));
   engine::Visit(v, "skyColors", skyColors);
+  // Only when reading: a writer must leave the world it is handed as it is.
+  if (v.IsReading()) SortSkyColors(skyColors);
   engine::Visit(v, "ignoreShadows", ignoreShadows, Attr("ignore_shadows"));
   engine::Visit(v, "overrideMusic", overrideMusic, Attr("override_music"));
   engine::Visit(v, "overrideMusicId", overrideMusicId, Attr("music_id"));
@@ -59,7 +85,8 @@
   engine::Visit(v, "cloudDensity", cloudDensity);
   engine::Visit(v, "hasBakedReflections", hasBakedReflections);
   // The order of this list matters: pattern objects refer to definitions by position through
-  // classIdx, so moving or removing an entry makes them point at another definition.
+  // classIdx, so moving or removing an entry makes them point at another definition. Unlike
+  // skyColors, it therefore keeps the order of the file.
   engine::Visit(v, "ObjectDefinitions", ObjectDefinitions);
   engine::Visit(v, "gameEvents", gameEvents);
   engine::Visit(v, "playerDef", playerDef);
